The parser tests check what ends up in the qualifier, class and instance lists of a Compilation, but they ignore Compilation::order, the record of how those declarations were interleaved in the source. A parser that grouped declarations by kind, lost an entry or stored a wrong index would still pass. Please cover that record for the DMTF schema, for the existing literal and class sources, for a source that mixes all three kinds, for two parses into one Compilation, and for included files, including an include between two declarations. The loader probably depends on this order.

A Compilation keeps its declarations in three separate vectors: qualifiers, classes and instances. Once a declaration sits in its own vector, its index there says nothing about its position relative to declarations of another kind. The order vector restores that information, because each Production holds a kind and an index into the matching vector. The comment in MofAst.h promises source order, with include files expanded in place.

The tests never look at order. The DMTF test checks the sizes of files, classes and qualifiers. The literal test checks that there are two instances, and the class test checks that there are three qualifiers and one class. All of these assertions read the vectors directly, so they say nothing about whether order agrees with them.

The gap matters because the parser checks syntax only and leaves meaning to the loader. The loader probably walks order when it creates repository objects, since a class or a qualifier declaration may have to exist before something that uses it. I infer that from the header comments and would have to confirm it in the loader, but the documented promise deserves a test either way.

A small source shows the weakness. Take a class T_A, an instance of T_A, a qualifier T_Q, a class T_B, an instance of T_B and a qualifier T_R, in that order. The classes vector holds T_A and T_B, the instances vector holds T_A and T_B, and the qualifiers vector holds T_Q and T_R. Apart from the recorded source positions, those vectors look exactly the same if the source lists both qualifiers first, then both classes, then both instances.

For that source, order should hold six entries whose kinds are Class, Instance, Qualifier, Class, Instance and Qualifier, with the indexes 0, 0, 0, 1, 1 and 1. A parser that filled order by kind would produce Qualifier, Qualifier, Class, Class, Instance, Instance. Assertions on the vectors accept both results, whereas the new assertion accepts only the first one.

I want a failure to be readable, so I do not compare raw kinds and indexes in each test. A helper, sourceOrder, turns every entry into a string such as "class T_A" or "instance T_A" by following the index into the matching vector. GoogleTest then prints two lists of names when they differ. Because the name comes from the indexed declaration, a wrong index usually shows up as a wrong name.

The lookup uses at() rather than operator[]. An index beyond the end of its vector therefore throws std::out_of_range and fails the test, where operator[] would be undefined behaviour. The switch handles the three enumerators of Production::Kind and has no default branch, so a compiler with the usual warnings can point out a kind that is added later.

Names alone are not enough for the DMTF schema. Writing out more than ninety names would be tedious, and the list would have to follow every change to the subset. A second helper, expectOrderIsComplete, checks the structure instead. It keeps one counter per kind, expects each entry's index to equal the counter for its kind, and finally compares the three counters with the three vector sizes.

That check is stricter than comparing order.size() with the sum of the vector sizes. If one class were listed twice and another one were missing, the sum would still match, but the index would no longer equal the counter. The check relies on each vector being filled in source order. The include test already asserts part of this for classes, since it expects Inner first and the two root/default classes after it.

The literal and class tests each need only one more assertion. The first source should give "instance X" and "instance Y". The second should give the qualifiers Key, Values and MaxLen, followed by the class T_Link. Both use text that the tests already parse, so they pin down the order for realistic input without any new MOF.

Parsing twice into one Compilation is a separate case, because parseFile is documented as appending to out and parseText as doing the same for text in memory. If the index were counted from the start of each parse, the second parse would give 0 to its class T_B although T_B is at index 1. A single parse cannot reveal that mistake. I pass a different default namespace to each call as well, so the test also shows that the second call leaves the namespace of the first class alone.

Includes need two checks. The existing chain puts each include ahead of the class in its file, so the expected order is Inner, Mid, Top. That chain cannot distinguish expansion in place from a parser that handles all includes before the rest of the file. I therefore add a file that declares the class Before, then includes a part with the qualifier Mark and the class Part, and then declares an instance of Before. The expected order is class Before, qualifier Mark, class Part, instance Before, which a parser that moved includes to the front or to the end would not produce.

I leave two things out on purpose. I do not assert what order contains after a MofError, because the headers promise nothing about a partly filled Compilation. I also do not compare the exact strings in files, since the headers say only that the files are in reading order and not how their paths are spelled.

All expectations follow from the header comments and from syntax that the tests already parse, such as empty class bodies, a qualifier declaration without a default and an include with a relative path. No existing assertion is removed or loosened. The parser itself needs no change, and if one of the new checks fails, the parser has broken the documented contract of order.

@@ -55,6 +55,47 @@
     for (const auto& q : qs)
         if (q.name == name) return &q;
     return nullptr;
+}
+
+// Renders c.order as one "kind name" string per production, e.g. "class A" or "instance A". The
+// name is read through the recorded index, so a wrong index shows up as a wrong name. at() turns an
+// index outside its vector into an exception, which fails the test.
+std::vector<std::string> sourceOrder(const Compilation& c)
+{
+    std::vector<std::string> out;
+    for (const auto& p : c.order) {
+        switch (p.kind) {
+        case Production::Qualifier:
+            out.push_back("qualifier " + c.qualifiers.at(p.index).name);
+            break;
+        case Production::Class:
+            out.push_back("class " + c.classes.at(p.index).name);
+            break;
+        case Production::Instance:
+            out.push_back("instance " + c.instances.at(p.index).className);
+            break;
+        }
+    }
+    return out;
+}
+
+// Checks that c.order lists every declaration exactly once. Each vector is filled in source order,
+// so the indexes of one kind must count up from 0 and end at the size of its vector.
+void expectOrderIsComplete(const Compilation& c)
+{
+    size_t qualifiers = 0;
+    size_t classes = 0;
+    size_t instances = 0;
+    for (const auto& p : c.order) {
+        size_t& next = p.kind == Production::Qualifier ? qualifiers
+                       : p.kind == Production::Class   ? classes
+                                                       : instances;
+        EXPECT_EQ(p.index, next);
+        ++next;
+    }
+    EXPECT_EQ(qualifiers, c.qualifiers.size());
+    EXPECT_EQ(classes, c.classes.size());
+    EXPECT_EQ(instances, c.instances.size());
 }
 
 // Owns a unique directory under /tmp for the include tests. The destructor deletes it and
@@ -98,6 +139,8 @@
     EXPECT_EQ(c.classes.size(), 29u);
     EXPECT_GT(c.qualifiers.size(), 60u);
     EXPECT_TRUE(c.warnings.empty());
+    // Every qualifier and class of the schema has its place in the source order.
+    expectOrderIsComplete(c);
 
     const ClassDecl* me = findClass(c, "CIM_ManagedElement");
     ASSERT_NE(me, nullptr);
@@ -183,6 +226,7 @@
         instance of Y { R = $first; Rs = {$first, $first}; };
     )MOF");
     ASSERT_EQ(c.instances.size(), 2u);
+    EXPECT_EQ(sourceOrder(c), (std::vector<std::string>{"instance X", "instance Y"}));
     const auto& p = c.instances[0].properties;
     // Returns a reference into c, which outlives both lambdas. When the name is absent it throws
     // runtime_error carrying that name, so the test fails naming the property.
@@ -277,6 +321,8 @@
     EXPECT_TRUE(c.qualifiers[1].flavors.translatable);
     EXPECT_TRUE(c.qualifiers[2].defaultValue->isNullScalar());
     ASSERT_EQ(c.classes.size(), 1u);
+    EXPECT_EQ(sourceOrder(c), (std::vector<std::string>{"qualifier Key", "qualifier Values",
+                                                        "qualifier MaxLen", "class T_Link"}));
     const ClassDecl& k = c.classes[0];
     EXPECT_EQ(k.superClass, "T_Base");
     const QualifierUse* d = findQual(k.qualifiers, "Description");
@@ -303,6 +349,38 @@
     EXPECT_EQ(k.methods[0].parameters[1].refClass, "T_Base");
     EXPECT_EQ(k.methods[0].parameters[2].type, DataType::Datetime);
     EXPECT_EQ(k.methods[1].returnType, DataType::Boolean);
+}
+
+// The three kinds alternate, so the separate vectors alone cannot tell this source from one that
+// groups its declarations by kind. Only Compilation::order can.
+TEST(MofParser, MixedProductionsKeepTheirSourceOrder)
+{
+    Compilation c = parse(R"MOF(
+        class T_A {};
+        instance of T_A { X = 1; };
+        Qualifier T_Q : boolean, Scope(property);
+        class T_B : T_A {};
+        instance of T_B { X = 2; };
+        Qualifier T_R : uint32 = null, Scope(method);
+    )MOF");
+    EXPECT_EQ(sourceOrder(c), (std::vector<std::string>{"class T_A", "instance T_A", "qualifier T_Q",
+                                                        "class T_B", "instance T_B", "qualifier T_R"}));
+    expectOrderIsComplete(c);
+}
+
+// A second parse appends to the same Compilation. Its indexes must count from the start of the
+// vectors and not from the start of the second text.
+TEST(MofParser, SecondParseContinuesTheOrder)
+{
+    Compilation c;
+    MofParser::parseText("class T_A {};\ninstance of T_A { X = 1; };\n", "one.mof", c, "root/one");
+    MofParser::parseText("instance of T_A { X = 2; };\nclass T_B {};\n", "two.mof", c, "root/two");
+    EXPECT_EQ(sourceOrder(c), (std::vector<std::string>{"class T_A", "instance T_A", "instance T_A",
+                                                        "class T_B"}));
+    expectOrderIsComplete(c);
+    ASSERT_EQ(c.classes.size(), 2u);
+    EXPECT_EQ(c.classes[0].nameSpace, "root/one");
+    EXPECT_EQ(c.classes[1].nameSpace, "root/two");
 }
 
 TEST(MofParser, HostileInputGetsPreciseErrors)
@@ -391,6 +469,20 @@
     EXPECT_EQ(c.classes[0].nameSpace, "root/inner");
     EXPECT_EQ(c.classes[1].nameSpace, "root/default");  // the pragma ended with its file
     EXPECT_EQ(c.classes[2].nameSpace, "root/default");
+    EXPECT_EQ(sourceOrder(c), (std::vector<std::string>{"class Inner", "class Mid", "class Top"}));
+
+    // An include between two declarations is expanded in place, neither moved to the front nor to
+    // the end.
+    d.write("sub/part.mof", "Qualifier Mark : boolean, Scope(property);\nclass Part {};\n");
+    std::string around = d.write("around.mof",
+                                 "class Before {};\n"
+                                 "#pragma include (\"sub/part.mof\")\n"
+                                 "instance of Before { X = 1; };\n");
+    Compilation split;
+    MofParser::parseFile(around, split);
+    EXPECT_EQ(sourceOrder(split), (std::vector<std::string>{"class Before", "qualifier Mark",
+                                                            "class Part", "instance Before"}));
+    expectOrderIsComplete(split);
 
     // An error inside an included file names that file.
     std::string bad = d.write("bad.mof", "#pragma include (\"sub/broken.mof\")\n");
